multisearch_bench measures each time exactly once, so one slow disk access or one unlucky thread switch ends up in the printed figure and in its ratio to SQLite. Two runs on the same machine can therefore disagree, and nobody can tell a real change from noise. I want an optional third argument that says how often every search is repeated, with the printed times and ratios based on the median over those repetitions. It has to cover the local, server and SQLite measures alike. Without the argument, the program should measure once and print the same report lines as today.

Every figure that this benchmark prints comes from a single pass. The local background search reads the clock, opens the search, takes oursFirst after Open returns and oursTotal once IsSearchEnd answers. The foreground search, the single-table search, the search through the server and the SQLite loop do the same once each. Nothing is repeated, so whatever happens to the machine during that one pass goes straight into the table.

The ratio column makes this worse, because it divides one single sample by another. The first-table rows suffer most: the time for one table is short, so a fixed disturbance is a large share of it. The same sqliteFirst is also the divisor in three of the rows, so one bad SQLite sample shifts three ratios at once, and they then look like a consistent result.

Suppose the local first-table search would take 0.0300, 0.0110 and 0.0100 seconds in three successive passes, and SQLite takes 0.0100 every time. Today only the first pass exists, so the row shows 0.0300 against 0.0100 and a ratio of 3.00. With three rounds, the sorted times are 0.0100, 0.0110 and 0.0300, the median is 0.0110, and the row shows a ratio of 1.10. These values only illustrate the arithmetic, but they show how far one outlier can carry the conclusion.

I choose the median rather than the mean or the minimum. The mean of those three values is 0.0170, so the outlier still dominates it. The minimum ignores disturbances, but it also hides a cost that most rounds really pay, and the background search depends on thread scheduling, where the luckiest round is not the typical one. The median stays close to what a user would usually wait. For an even number of rounds I take the mean of the two middle times, so 0.0100 and 0.0140 give 0.0120.

The number of rounds becomes a third positional argument after tables and records, read with strtoul just as those two are. Its default is 1, because existing invocations should keep their running time and their report. The median of one value is that value, so with one round the figures mean exactly what they mean now. A 0, or text that strtoul reads as 0, is raised to 1, since the median of an empty list does not exist and the code would read outside the vector.

The local background search and the search through the server are the same sequence written twice: open with 0x4000 | 0x400, take the first time, read the row count, poll with usleep(200), take the total, read the counts and close. Wrapping each copy in its own loop would double the nesting of duplicated code, and the two could drift apart. I therefore move one pass into a function, SearchRound, which takes the login, the list of folders and the text that starts its error message. CClientDB's constructor takes a login that defaults to null, so passing nullptr for the local case builds the same handle as today.

SearchRound fills a small struct, CTablesRun, which holds a vector of first times, a vector of total times and the three counts. The times accumulate while the counts are overwritten, so the report shows the rows of the last round. That is enough for the purpose of the rows lines, which let a reader see that both sides find the same data. I say so in the comment at the top of the program rather than leave it implicit.

Each round gets a fresh handle. The clock still starts before the handle is constructed, so that cost stays inside the measure, and Close still comes after the last clock reading, so closing stays outside it. One tiny shift is that building the local CStringList now happens before the clock starts, as it already does on the server side. That is a single AddTail, and it makes the two background measures start at the same point.

Searching the same tables again in one process is not new here: the foreground search already goes over the qef folder after the background search has closed. On the server side, the handles of successive rounds share one login. The handle is built without ownership of that login, and CClientDB frees only an owned one, so the login survives each round. That the server accepts several searches in turn over one connection is probably a given, but it is the first thing I want to check with more than one round.

The remaining measures stay in main, because each has its own shape. The foreground search loops around its own handle. The single-table search keeps its inner block, because the destructor of the handle is part of what it times today, and I do not want to change what that figure contains. The SQLite loop keeps the relation between its two times: the total starts from the same clock reading as the first file, so every round adds one value to each list.

I run all rounds of one measure before moving to the next, instead of cycling through every measure in each round. Cycling would spread slow drift more evenly, but it would need the server running during the local and SQLite measures, and its threads could disturb them. Today the server starts after the local searches and stops before SQLite runs, and keeping that order keeps the measures separate. The price is that the first round of the first measure may be colder than the rest, which is exactly the kind of outlier the median drops once there are three rounds or more.

Failures behave as before. A failed local background search prints its message and returns 1, and a failed search through the server prints its own message, stops the server and returns 1. The texts remain "search: " and "search through the server: " followed by the handle's error, with the prefix passed into SearchRound. A failure of one of our own searches in any round ends the program, because a median over the rounds that happened to succeed would be misleading.

For the report I compute the medians into the names that the table already uses, such as oursFirst and sqliteTotal, so the table itself needs no other form. The ratio is then the quotient of two medians, not the median of per-round quotients. Since the rounds of the two sides are not paired in time, pairing them would carry no meaning. When there is more than one round, an additional line after the opening line says how many rounds the medians cover, so saved output explains itself. With one round that line is left out.

As a check, I would run it with small arguments, for instance 3 tables and 100 records. Without a third argument, the report should have the same lines as now, and a third argument of 0 should behave the same way. With 2 and with 5 rounds, the totals in the rows lines should match the single-round ones, because repeating a search must not change what it finds. The count for the first table is read while the background thread may still be working, so I would not demand that it be identical from run to run.

@@ -4,17 +4,21 @@
 // SQLite running the same condition over as many database files in turn
 // (the first file's rows, then all files' rows). The same two measures are
 // taken locally and through a database server in this process (loopback).
-// Prints both and the ratios.
+// Every search runs `rounds` times; prints the median times of both, the
+// ratios of these medians and the rows found in the last round.
 //
-//   multisearch_bench [tables] [records]     (defaults 100 and 10000)
+//   multisearch_bench [tables] [records] [rounds]
+//                                        (defaults 100, 10000 and 1)
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/benchclock.h"
 #include "bench/benchserver.h"
@@ -78,6 +82,41 @@
   return rows;
 }
 
+// The middle one of the times (at least one); of an even number the mean of
+// the two middle ones.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The rounds of one search over many tables: the times of each round, the
+// counts of the last one.
+struct CTablesRun {
+  std::vector<double> first, total;
+  DWORD firstRows = 0, totalRows = 0, searched = 0;
+};
+
+// One round, the caller's thread searching one table and a background thread
+// the rest. `login` is null for a local search; `what` begins the message of
+// a search that fails.
+bool SearchRound(CDBConnect* login, CStringList& list, const char* what, CTablesRun& run) {
+  const double start = Now();
+  CClientDB h(login);
+  if (h.Open(list, 0x4000 | 0x400, nullptr, "kind = 'odd'", 1) != DBERROR_NULL) {
+    std::fprintf(stderr, "%s: %s\n", what, h.GetError());
+    return false;
+  }
+  run.first.push_back(Now() - start);
+  run.firstRows = h.GetRecCount();
+  while (!h.IsSearchEnd(1)) usleep(200);
+  run.total.push_back(Now() - start);
+  run.searched = h.GetTableCount();
+  run.totalRows = h.GetTotalRec();
+  h.Close();
+  return true;
+}
+
 // The server, its resource G/R over the folder of the tables.
 class CServer : public CBenchServer {
  public:
@@ -89,11 +128,13 @@
 int main(int argc, char** argv) {
   const DWORD tables = argc > 1 ? DWORD(strtoul(argv[1], nullptr, 10)) : 100;
   const DWORD records = argc > 2 ? DWORD(strtoul(argv[2], nullptr, 10)) : 10000;
+  const DWORD rounds = argc > 3 ? std::max<DWORD>(DWORD(strtoul(argv[3], nullptr, 10)), 1) : 1;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qel-multisearch-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "qef");
   std::filesystem::create_directories(dir / "sqlite");
   if (chdir(dir.c_str()) != 0) return 1;
   std::printf("%u tables of %u records, condition kind = 'odd'\n", tables, records);
+  if (rounds > 1) std::printf("each time is the median of %u rounds\n", rounds);
   for (DWORD t = 0; t < tables; ++t) {
     char name[32];
     std::snprintf(name, sizeof name, "t%03u", t);
@@ -105,35 +146,31 @@
   }
 
   // Ours: the caller's thread returns after the first table.
-  double start = Now();
-  CClientDB h;
   CStringList list;
   list.AddTail("qef");
-  if (h.Open(list, 0x4000 | 0x400, nullptr, "kind = 'odd'", 1) != DBERROR_NULL) {
-    std::fprintf(stderr, "search: %s\n", h.GetError());
-    return 1;
-  }
-  const double oursFirst = Now() - start;
-  const DWORD firstRows = h.GetRecCount();
-  while (!h.IsSearchEnd(1)) usleep(200);
-  const double oursTotal = Now() - start;
-  const DWORD searched = h.GetTableCount();
-  const DWORD totalRows = h.GetTotalRec();
-  h.Close();
+  CTablesRun ours;
+  for (DWORD round = 0; round < rounds; ++round)
+    if (!SearchRound(nullptr, list, "search", ours)) return 1;
   // Without the background part: every table in the caller's thread.
-  start = Now();
-  CClientDB whole;
-  if (whole.Open(list, 0x400, nullptr, "kind = 'odd'", 0) != DBERROR_NULL) return 1;
-  const double oursForeground = Now() - start;
-  whole.Close();
+  std::vector<double> foregroundTimes;
+  for (DWORD round = 0; round < rounds; ++round) {
+    const double start = Now();
+    CClientDB whole;
+    if (whole.Open(list, 0x400, nullptr, "kind = 'odd'", 0) != DBERROR_NULL) return 1;
+    foregroundTimes.push_back(Now() - start);
+    whole.Close();
+  }
 
   // One table searched alone: the core's search, without the combined result.
-  start = Now();
-  {
-    CClientDB one;
-    if (one.Open("qef/t000.QEF", 0x400, nullptr, "kind = 'odd'") != DBERROR_NULL) return 1;
-  }
-  const double oursAlone = Now() - start;
+  std::vector<double> aloneTimes;
+  for (DWORD round = 0; round < rounds; ++round) {
+    const double start = Now();
+    {
+      CClientDB one;
+      if (one.Open("qef/t000.QEF", 0x400, nullptr, "kind = 'odd'") != DBERROR_NULL) return 1;
+    }
+    aloneTimes.push_back(Now() - start);
+  }
 
   // Through the server: the login is made before the clock starts.
   CServer server;
@@ -141,8 +178,7 @@
     std::fprintf(stderr, "the server did not start\n");
     return 1;
   }
-  double serverFirst = 0, serverTotal = 0;
-  DWORD serverFirstRows = 0, serverTotalRows = 0, serverSearched = 0;
+  CTablesRun served;
   {
     CDBConnect login;
     if (login.Login("127.0.0.1", server.Port(), "bench", "Pw1") != DBERROR_NULL) {
@@ -152,39 +188,39 @@
     }
     CStringList resource;
     resource.AddTail("/G/R");
-    start = Now();
-    CClientDB remote(&login);
-    if (remote.Open(resource, 0x4000 | 0x400, nullptr, "kind = 'odd'", 1) != DBERROR_NULL) {
-      std::fprintf(stderr, "search through the server: %s\n", remote.GetError());
-      server.Stop();
-      return 1;
-    }
-    serverFirst = Now() - start;
-    serverFirstRows = remote.GetRecCount();
-    while (!remote.IsSearchEnd(1)) usleep(200);
-    serverTotal = Now() - start;
-    serverSearched = remote.GetTableCount();
-    serverTotalRows = remote.GetTotalRec();
-    remote.Close();
+    for (DWORD round = 0; round < rounds; ++round) {
+      if (!SearchRound(&login, resource, "search through the server", served)) {
+        server.Stop();
+        return 1;
+      }
+    }
   }
   server.Stop();
 
   // SQLite: the files in turn.
-  start = Now();
-  long sqliteRows = SqliteSearch("sqlite/t000.db");
-  const double sqliteFirst = Now() - start;
-  long sqliteTotalRows = sqliteRows;
-  for (DWORD t = 1; t < tables; ++t) {
-    char name[32];
-    std::snprintf(name, sizeof name, "sqlite/t%03u.db", t);
-    sqliteTotalRows += SqliteSearch(name);
-  }
-  const double sqliteTotal = Now() - start;
-
-  std::printf("rows: ours first %u, all %u in %u tables; SQLite first %ld, all %ld\n", firstRows, totalRows,
-              searched, sqliteRows, sqliteTotalRows);
-  std::printf("rows through the server: first %u, all %u in %u tables\n", serverFirstRows, serverTotalRows,
-              serverSearched);
+  std::vector<double> sqliteFirstTimes, sqliteTotalTimes;
+  long sqliteRows = 0, sqliteTotalRows = 0;
+  for (DWORD round = 0; round < rounds; ++round) {
+    const double start = Now();
+    sqliteRows = SqliteSearch("sqlite/t000.db");
+    sqliteFirstTimes.push_back(Now() - start);
+    sqliteTotalRows = sqliteRows;
+    for (DWORD t = 1; t < tables; ++t) {
+      char name[32];
+      std::snprintf(name, sizeof name, "sqlite/t%03u.db", t);
+      sqliteTotalRows += SqliteSearch(name);
+    }
+    sqliteTotalTimes.push_back(Now() - start);
+  }
+
+  const double oursFirst = Median(ours.first), oursTotal = Median(ours.total);
+  const double oursForeground = Median(foregroundTimes), oursAlone = Median(aloneTimes);
+  const double serverFirst = Median(served.first), serverTotal = Median(served.total);
+  const double sqliteFirst = Median(sqliteFirstTimes), sqliteTotal = Median(sqliteTotalTimes);
+  std::printf("rows: ours first %u, all %u in %u tables; SQLite first %ld, all %ld\n", ours.firstRows,
+              ours.totalRows, ours.searched, sqliteRows, sqliteTotalRows);
+  std::printf("rows through the server: first %u, all %u in %u tables\n", served.firstRows, served.totalRows,
+              served.searched);
   std::printf("%-34s %12s %12s %8s\n", "", "ours (s)", "SQLite (s)", "ratio");
   std::printf("%-34s %12.4f %12.4f %8.2f\n", "first table (0x4000, n = 1)", oursFirst, sqliteFirst,
               oursFirst / sqliteFirst);
